The amount box of the payment entry misreads amounts written with thousands separators. Typing "1.234,50" silently loses the comma, and the payment is stored as 1,2345. Amounts such as "1.234,50", "1,234.50" and "1.234.567" should be stored at their real value, with the box showing the regional form. A single point before exactly three digits, as in "1.234", can mean two amounts, so it should be refused with a message giving both ways to write it, while "0.125" stays a decimal. The box should also hint at the accepted forms. A payment stored a thousand times too small is easy to miss.

The amount goes through two steps, and both assume that it contains at most one mark. While the operator types, `txImporte_KeyPress` lets the first "." or "," in, sets `m_decimalPointTyped`, and turns a later mark into 0 as long as the box keeps the earlier one. On accept, `bAceptar_Click` turns the first "." into "," and gives the result to `Regional::parseNumber`. Neither step considers that a mark may separate thousands.

Typing "1.234,50" shows the damage. The point goes in and sets the flag. At the comma the flag is still set and the box still holds the point, so the key is dropped. The box ends up with "1.23450", accept rewrites it as "1,23450", and the number read is 1,2345. That is a valid number, so no check on the amount stops it.

The form is not exotic. The program's own `Regional::format` has a pattern that writes 1.234,50, so an operator who copies a figure from a screen or a printed form probably has exactly that text. Pasted text passes through the same hook character by character, so pasting gives no protection against the dropped comma.

Simply letting every mark into the box is not enough. "1.234,50" would then reach accept whole, become "1,234,50" and be refused as incorrect. That avoids the wrong amount, but it turns away a perfectly clear figure, and it gives up the useful refusal of a second mark in something like "12.5.6". I prefer to recognise the grouping itself and relax the filter only where grouping is possible.

The core is therefore one function, `thousandsSeparator`, which answers which mark groups a whole number. It skips one leading "-", wants one to three digits that do not start with 0, and then one or more groups made of the same mark and exactly three digits. "1.234" and "-12.345.678" answer with the point, "1,234" answers with the comma, and "1.2345", "1234.567" and "0.125" answer with a null `QChar`. The mark is a result and not a parameter because the comma-grouped form "1,234.50" fails today in the same way as the regional one.

`regionalAmount` then produces text that `Regional::parseNumber` can read. If the whole text is grouped and the separator occurs more than once, none of the marks can be the decimal one, so all of them go: "1.234.567" becomes "1234567". If the part before the last mark is grouped by the other mark, the last one starts the decimals: "1.234,50" and "1,234.50" both become "1234,50". Anything else is treated as today, with the first point turned into a comma, so "1234.5" still gives "1234,5" and malformed text is still left for `parseNumber` to refuse.

A single point before three digits needs a decision. Today "1.234" becomes "1,234" and is stored as a little over one. Once "1.234,50" means over a thousand, storing "1.234" as 1,234 would be a trap, yet reading it as 1234 would contradict operators who use the point for decimals. I refuse it and name both spellings, 1234 and 1,234, so that the operator makes the choice. This is a deliberate change for anyone who enters three decimals with a point.

The refusal stays narrow. "0.125" cannot be a grouped number, because no grouped whole number starts with 0, so it is still read as 0,125. "1234.567" has four digits before the point and also stays a decimal. "1,234" with a comma is not ambiguous under the regional convention, where the comma starts the decimals, and it keeps its present value.

The key handler has to agree with this reading, otherwise the separators never reach accept. `followsThousands` looks at the text before the cursor, or before the selection when there is one, and asks whether it is whole thousands with no other mark further on. If so, the next mark is let through. With "1.234" in the box, a comma or another point goes in. With "1.234,5" in the box the text before the cursor is no longer grouped, so a further mark is dropped as before.

I keep `m_decimalPointTyped` and do not derive everything from the text. The Backspace branch clears it on purpose so that a point may be typed again, and I have no reason to disturb that. The check that clears the flag when the selection covers the mark also stays first. It covers a new situation as well: if accept turns "1.234.567" into "1234567" and then stops at the currency, the flag is still set but the box has no mark, so the next comma clears it and goes in.

There is one visible cost in the filter. A stray second mark typed right after three digits, as in "1,234,", used to vanish, and now it enters the box. If the operator accepts it like that, the text is neither grouped throughout nor grouped by a different mark, so it goes to `parseNumber` as it is and is refused as incorrect. I find that better than guessing, because the handler cannot know at that moment whether another group follows.

On accept, the box keeps showing the text that is read. It shows "1234,50" after "1.234,50", just as it already shows "1234,5" after "1234.5". The ambiguous case returns before the box is rewritten, so the operator still sees the "1.234" that the message talks about. I take the trimmed text once and use it throughout. I also give the box a tooltip with "1234,50" and "1.234,50", because otherwise nothing tells the operator that separators are welcome.

`isAllDigits` now takes a `QStringView`, so that slices of the amount can be checked without copying them, and the fiscal period check can keep passing its `QString`. The helpers are free functions in the unnamed namespace because they need nothing from the dialog beyond the line edit, and the class declaration can stay as it is. `QLineEdit` is used directly for the cursor and the selection, so I include its header, together with `<algorithm>` for `std::max`.

Tests should type and paste "1.234,50" and expect 1234,5 to be stored, and do the same for "1,234.50", "1.234.567,89" and "-1.234,50". They should check that "1.234" is refused with both spellings in the message, stores nothing and leaves the box untouched. They should also pin the neighbours that must not move: "1234.5", "1,234" and "0.125" keep their values, and the second point of "12.5.6" is still dropped. A last case should accept "1.234.567" without a currency and then type a comma, which has to go in.

@@ -10,7 +10,11 @@
 #include "platform/ui/Ui.h"
 #include "screens/OperationTexts.h"
 
+#include <QLineEdit>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using ui::backspaceKey;
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr double paymentsPerPeriod = 15;
+/// The digits of each group in an amount written with thousands separators.
+constexpr qsizetype thousandsDigits = 3;
 
 const QString sinEspecificar = u"Sin Especificar"_s;
 
@@ -35,13 +41,82 @@
     return keyAscii == '.' || keyAscii == ',';
 }
 
-bool isAllDigits(const QString& text)
+bool isAllDigits(QStringView text)
 {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return false;
     }
     return true;
+}
+
+// The mark that separates the thousands of a whole number, as in "1.234" or "-12,345,678": one to three
+// digits that do not start with 0, then one or more groups of the same mark and three digits. A null
+// character when the text is anything else.
+QChar thousandsSeparator(QStringView number)
+{
+    if (number.startsWith(u'-'))
+        number = number.sliced(1);
+
+    qsizetype leading = 0;
+    while (leading < number.size() && !isDecimalMark(number[leading].unicode()))
+        ++leading;
+    if (leading == number.size() || leading < 1 || leading > thousandsDigits)
+        return QChar();
+    if (number.front() == u'0' || !isAllDigits(number.first(leading)))
+        return QChar();
+
+    const QChar separator = number[leading];
+    number = number.sliced(leading);
+    while (number.size() > thousandsDigits && number.front() == separator
+           && isAllDigits(number.sliced(1, thousandsDigits)))
+        number = number.sliced(thousandsDigits + 1);
+    return number.isEmpty() ? separator : QChar();
+}
+
+// "1.234" is a thousand and more as the program writes amounts, and one and a bit as many operators type
+// them. A single "," is always the decimal one.
+bool isAmbiguousAmount(const QString& typed)
+{
+    return thousandsSeparator(typed) == u'.' && typed.count(u'.') == 1;
+}
+
+// The amount typed, written the regional way: "," before the decimals and no thousands separators. Text that
+// is no amount stays one that Regional::parseNumber refuses.
+QString regionalAmount(const QString& typed)
+{
+    const qsizetype lastMark = std::max(typed.lastIndexOf(u'.'), typed.lastIndexOf(u','));
+    if (lastMark < 0)
+        return typed;
+
+    // "1.234.567": a mark that repeats is not the decimal one.
+    const QChar separator = thousandsSeparator(typed);
+    if (!separator.isNull() && typed.count(separator) > 1)
+        return QString(typed).remove(separator);
+
+    // "1.234,50" or "1,234.50": after the thousands, the other mark starts the decimals.
+    QString whole = typed.left(lastMark);
+    const QChar wholeSeparator = thousandsSeparator(whole);
+    if (!wholeSeparator.isNull() && wholeSeparator != typed[lastMark])
+        return whole.remove(wholeSeparator) + QChar(u',') + typed.sliced(lastMark + 1);
+
+    // "1234.50": a point on its own is the decimal one.
+    QString regional = typed;
+    const qsizetype point = regional.indexOf(u'.');
+    if (point >= 0)
+        regional[point] = u',';
+    return regional;
+}
+
+// Whether a mark typed now comes right after whole thousands ("1.234") and before no other mark: it then
+// separates more thousands or starts the decimals. Selected text does not count: the key replaces it.
+bool followsThousands(const QLineEdit& box)
+{
+    const QString text = box.text();
+    const bool selected = box.hasSelectedText();
+    const QStringView before = QStringView(text).first(selected ? box.selectionStart() : box.cursorPosition());
+    const QStringView after = QStringView(text).sliced(selected ? box.selectionEnd() : box.cursorPosition());
+    return !thousandsSeparator(before).isNull() && !after.contains(u'.') && !after.contains(u',');
 }
 
 } // namespace
@@ -63,6 +138,7 @@
     ui::KeyFilter::onKeyPress(m_ui->txImporte, [this](int& key) { txImporte_KeyPress(key); });
     ui::KeyFilter::onKeyUp(m_ui->txImporte, [this](int code) { txImporte_KeyUp(code); });
     ui::KeyFilter::filterPastedText(m_ui->txImporte);
+    m_ui->txImporte->setToolTip(u"Por ejemplo: 1234,50 o 1.234,50"_s);
     ui::KeyFilter::onKeyPress(m_ui->cbTipoMoneda, [this](int& key) { cbTipoMoneda_KeyPress(key); });
 
     Form_Load();
@@ -119,18 +195,23 @@
         return refuse(u"La Fecha de Pago es incorrecta."_s, m_ui->txFecha);
     m_ui->txFecha->setDate(*pago);
     const QString fecha = m_ui->txFecha->text().trimmed();
-    if (m_ui->txImporte->text().trimmed().isEmpty())
+    const QString typed = m_ui->txImporte->text().trimmed();
+    if (typed.isEmpty())
         return refuse(u"Debe ingresar el Importe a depositar."_s, m_ui->txImporte);
 
-    // The operator types "." or "," as the decimal point; amounts are read the regional way, with ",".
-    QString importeText = m_ui->txImporte->text();
-    const qsizetype point = importeText.indexOf(u'.');
-    if (point >= 0) {
-        importeText[point] = u',';
+    // Neither reading of "1.234" is stored by guess: the operator says which one it is.
+    if (isAmbiguousAmount(typed))
+        return refuse(u"El Importe a depositar es ambiguo. Escriba %1 si el punto separa los miles, o %2 si separa "
+                      u"los decimales."_s.arg(QString(typed).remove(u'.'), regionalAmount(typed)),
+                      m_ui->txImporte);
+
+    // The operator types "." or "," as the decimal point, with or without thousands separators; amounts are
+    // read the regional way, with "," and no separators, and the box shows the text that is read.
+    const QString importeText = regionalAmount(typed);
+    if (importeText != typed)
         m_ui->txImporte->setText(importeText);
-    }
     // The filter lets "-" through anywhere and repeatedly: an amount that is not a number is never stored.
-    const std::optional<double> importe = Regional::parseNumber(importeText.trimmed());
+    const std::optional<double> importe = Regional::parseNumber(importeText);
     if (!importe)
         return refuse(u"El Importe a depositar es incorrecto."_s, m_ui->txImporte);
 
@@ -194,7 +275,8 @@
         // A point typed over, selected and replaced, no longer counts: the amount would lose its decimals.
         if (m_decimalPointTyped && !ui::keepsDecimalMark(*m_ui->txImporte))
             m_decimalPointTyped = false;
-        if (m_decimalPointTyped)
+        // The marks of whole thousands are not the decimal point: after "1.234" another mark may follow.
+        if (m_decimalPointTyped && !followsThousands(*m_ui->txImporte))
             keyAscii = 0;
         else
             m_decimalPointTyped = true;
